Restructure how wattrun-compare's command line describes its options. The options common to both forms are listed twice, and the text saying what a value must be sits in a separate switch, so a new option has to be written in several places that can drift apart. The two forms also report wrong options through separate code, and the one without --run gets some wrong: `-r5` is reported under the word before it, even the program's own name, and `--version=1` is called unknown. Describe each fixed option once and report wrong options correctly in both forms; other messages stay as they are.

The fixed options live in two getopt tables. `results_options` holds help, version, threshold, fail-on and name, and `run_options` repeats those five before the options that belong to `--run`. The comment above the second table admits the cost: an option added to the shorter table has to be added to the longer one too, because `name_of` looks names up only there. If somebody forgets, the option still parses, but its messages lack its name.

The third place is `expected_value_of`, a switch from key to the words that complete a message. Its default returns "a file name", which is meant for `--output`, `--json` and the export options. An option added to the tables without a case there would compile and then tell the user that it needs a file name, whatever it really needs. Nothing connects the tables to that switch.

The duplication has also reached the error paths. Both parse functions handle getopt's ':' and '?' themselves. The ':' message is the same in each, and so is the text about an unknown export format. The rest differs, and the form without `--run` has the weaker version. Two of its results are wrong.

The first is an unknown short option with more characters after it. That form prints `argv[optind - 1]`, but getopt advances `optind` only when it reaches the last character of a word. For `wattrun-compare -r5 A.json B.json`, the letter r is unknown while the 5 is still unread, so `optind` is still 1 and the message is "unknown option 'wattrun-compare'". With `--threshold=2 -r5` it blames `--threshold=2`, which is perfectly valid. The code already calls `unknown_option_text`, which names the letter from `optopt`, but uses the result only for the export test.

The second is a value given to an option that takes none. getopt returns '?' for that as well and leaves the option's key in `optopt`. The `--run` form checks for this and says that the option takes no value. The other form does not, so `--version=1` gives "unknown option '--version=1'", although `--version` exists. With the shared code it becomes "option --version takes no value".

I want one row for each fixed option, holding its name, its key, whether it belongs to `--run` alone, and the words for its value. A null text can mean that the option takes no value, so no separate column for the argument kind is needed, and a row cannot require a value without saying what that value must be. `OptionTable` then builds getopt's entries from the rows that belong to the form, and both `name_of` and `expected_value_of` find their row by key.

A smaller option would be to keep the two tables and have the longer one built from the shorter. That removes the five repeated entries but leaves the switch and its misleading default. Another is to patch only the two wrong messages inside the form without `--run`. That would copy the check from the other form and make the duplicated branch longer, which is how the two came to differ in the first place.

The export options stay out of the new table, since their formats come from `export_formats()` at run time. `OptionTable` already appends them with keys counted from `key_export_first`, and that part can stay. For such a key the row lookup finds nothing, so `expected_value_of` answers "a file name", the right words for an export. The getopt terminator no longer has to be filtered out of a fixed table, because the rows have none, and the one pushed at the end of the constructor is enough.

The shared function for wrong options can tell the form from `parser.line.run`, which `parse_run_form` sets before it reads any option. This matters for the check on options that take no value. Without `--run`, a plain `-q` is an unknown letter, so getopt leaves 'q' in `optopt`, and 'q' is also the key of `--quiet`. A lookup over all rows would find it and claim that `--quiet` takes no value, though none was given. The check therefore accepts only rows of the current form, and `-q` is still answered with "unknown option '-q'".

An unknown long option leaves 0 in `optopt`. The present loop in the `--run` form needs a test for a null name, because the terminating entry also has a value of 0. No row in the new table has the key 0, so the lookup returns null and the code goes on to the unknown-option messages without a special test.

I keep the difference in wording between the forms. With `--run`, an unknown option is quoted without its value and followed by the hint that `--help` lists them; without it, a long option is quoted whole, so `--repeat=5` still gives "unknown option '--repeat=5'". Scripts or tests may match these texts, and neither is wrong. Only an unknown letter changes in the form without `--run`: it is now taken from `optopt`, so the `-r5` example says "unknown option '-r'".

Nothing should change for valid command lines. The entries of each form have the same names, argument kinds and keys as before, so abbreviated long options should resolve as they do now. The value texts move into the rows word for word: `-r 1` with `--run` still ends in "needs a whole number of runs from 2 to 1000000, not '1'". The caller takes the returned `CompareCommandLine` as it does today, and a wrong command line still goes through `usage_error`.

Three comments name things that go away or move. The one on the upper limits says that `expected_value_of` spells them out, and it has to point to the table instead. The one in `take_run_option` warns about an option added to `run_options` without a case; the warning remains true, but under the new table's name. The explanation that the value texts complete a sentence belongs beside those texts.

Tests should pin the two corrected cases without `--run`: `-r5` as the first argument and after a valid option, both naming `-r`, and `--version=1` and `--help=1`, both saying that the option takes no value. Beside them I would check `-q` and `--repeat=5` without `--run`, which must still be unknown, and `--quiet=1` and `-qx` with it. One missing value in each form, such as a final `--threshold` and a final `-r`, would show that the ':' path finds the right row.

@@ -205,46 +205,60 @@
     key_export_first,  // --export-FORMAT: this plus the format's index in export_formats()
 };
 
-// The options of both forms; the form without --run knows the first five alone, and both know
-// an --export-FORMAT for each format (ExportOptions).
-const struct option results_options[] = {
-    {"help", no_argument, nullptr, key_help},
-    {"version", no_argument, nullptr, key_version},
-    {"threshold", required_argument, nullptr, key_threshold},
-    {"fail-on", required_argument, nullptr, key_fail_on},
-    {"name", required_argument, nullptr, key_name},
-    {nullptr, 0, nullptr, 0},
+// One fixed option: what getopt_long, the choice of the form and the messages need to know of it.
+struct CompareOption {
+    const char* name;
+    int key;
+    bool run_only;  // known with --run alone; the others belong to both forms
+    // What its value must be, for its message; null when the option takes no value.
+    const char* expected;
+
+    [[nodiscard]] bool belongs_to(bool run_form) const { return run_form || !run_only; }
 };
 
-// Holds the options of results_options as well. name_of looks names up here for both forms, so an
-// option added to the shorter table has to be added here too, or messages about it would lack its
-// name.
-const struct option run_options[] = {
-    {"help", no_argument, nullptr, key_help},
-    {"version", no_argument, nullptr, key_version},
-    {"threshold", required_argument, nullptr, key_threshold},
-    {"fail-on", required_argument, nullptr, key_fail_on},
-    {"name", required_argument, nullptr, key_name},
-    {"run", no_argument, nullptr, key_run},
-    {"repeat", required_argument, nullptr, key_repeat},
-    {"warmup", required_argument, nullptr, key_warmup},
-    {"baseline", required_argument, nullptr, key_baseline},
-    {"interval", required_argument, nullptr, key_interval},
-    {"output", required_argument, nullptr, key_output},
-    {"json", required_argument, nullptr, key_json},
-    {"quiet", no_argument, nullptr, key_quiet},
-    {"ignore-failure", no_argument, nullptr, key_ignore_failure},
-    {"shell", no_argument, nullptr, key_shell},
-    {"source", required_argument, nullptr, key_source},
-    {"order", required_argument, nullptr, key_order},
-    {"seed", required_argument, nullptr, key_seed},
-    {"cooldown", required_argument, nullptr, key_cooldown},
-    {"cooldown-hold", required_argument, nullptr, key_cooldown_hold},
-    {"cooldown-min", required_argument, nullptr, key_cooldown_min},
-    {"cooldown-max", required_argument, nullptr, key_cooldown_max},
-    {"gpu", required_argument, nullptr, key_gpu},
-    {nullptr, 0, nullptr, 0},
+// Every option but the --export-FORMAT ones, which both forms know and OptionTable adds. Each text
+// completes a sentence of the form "option NAME needs ..., not 'VALUE'", so it has no capital and
+// no full stop. The ranges repeat what take_run_option and the parse functions accept.
+const CompareOption compare_options[] = {
+    {"help", key_help, false, nullptr},
+    {"version", key_version, false, nullptr},
+    {"threshold", key_threshold, false, "a percentage above 0 and below 100, such as 1 or 0.5"},
+    {"fail-on", key_fail_on, false, "more or difference"},
+    {"name", key_name, false, "a name"},
+    {"run", key_run, true, nullptr},
+    {"repeat", key_repeat, true, "a whole number of runs from 2 to 1000000"},
+    {"warmup", key_warmup, true, "a whole number of rounds from 0 to 1000000"},
+    {"baseline", key_baseline, true,
+     "a number of seconds above 0 and up to 86400, such as 5 or 0.5"},
+    {"interval", key_interval, true, "a whole number of milliseconds from 1 to 3600000"},
+    {"output", key_output, true, "a file name"},
+    {"json", key_json, true, "a file name"},
+    {"quiet", key_quiet, true, nullptr},
+    {"ignore-failure", key_ignore_failure, true, nullptr},
+    {"shell", key_shell, true, nullptr},
+    {"source", key_source, true, "auto, msr, perf or powercap"},
+    {"order", key_order, true, "random, alternate or abba"},
+    {"seed", key_seed, true, "a whole number from 0 to 4294967295"},
+    {"cooldown", key_cooldown, true, "0 (no cool-down) or 1 (a cool-down before each run)"},
+    {"cooldown-hold", key_cooldown_hold, true,
+     "a number of seconds from 0 to 86400, such as 3 or 0.5"},
+    {"cooldown-min", key_cooldown_min, true,
+     "a number of seconds from 0 to 86400, such as 3 or 0.5"},
+    {"cooldown-max", key_cooldown_max, true,
+     "a number of seconds above 0 and up to 86400, such as 120"},
+    {"gpu", key_gpu, true, gpu_request_expected},
 };
+
+// The row of the option with that key; null for an export key and for a key of no option.
+const CompareOption* find_option(int key)
+{
+    for (const CompareOption& row : compare_options) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // getopt_long's table for one form: its fixed options, an --export-FORMAT for each format, and
 // the end.
@@ -253,17 +267,18 @@
     // Builds the names first and the table second: the table's entries point into the strings of
     // export_names_, and adding another string afterwards could move them and leave those pointers
     // dangling.
-    explicit OptionTable(std::span<const struct option> fixed)
+    explicit OptionTable(bool run_form)
     {
         const std::span<const ExportFormat> formats = export_formats();
         for (const ExportFormat& format : formats) {
             export_names_.push_back(std::string("export-") + format.name);
         }
-        for (const struct option& entry : fixed) {
-            // The fixed table's closing entry is left out, as getopt_long would stop at it and not
-            // see the export options that follow. A new closing entry is added at the very end.
-            if (entry.name != nullptr) {
-                table_.push_back(entry);
+        // The closing entry, at which getopt_long stops, comes at the very end, after the export
+        // options.
+        for (const CompareOption& row : compare_options) {
+            if (row.belongs_to(run_form)) {
+                const int has_arg = row.expected != nullptr ? required_argument : no_argument;
+                table_.push_back({row.name, has_arg, nullptr, row.key});
             }
         }
         // Both loops go through the formats in the same order, so export_names_[i] belongs to
@@ -284,8 +299,8 @@
     std::vector<struct option> table_;
 };
 
-// The upper limits for counts, the sampling interval and durations. expected_value_of spells them
-// out in its messages, and the help gives the one for --repeat, so a new limit has to be written
+// The upper limits for counts, the sampling interval and durations. compare_options spells them
+// out in its texts, and the help gives the one for --repeat, so a new limit has to be written
 // there too.
 constexpr std::size_t max_runs = 1000000;
 constexpr int max_interval_ms = 3600000;
@@ -295,12 +310,9 @@
 std::string name_of(int key)
 {
     std::string name;
-    // The closing entry has a null name, which must not reach append. An export key matches
-    // nothing here and gets its name from its index below.
-    for (const struct option& entry : run_options) {
-        if (entry.name != nullptr && entry.val == key) {
-            name.append("--").append(entry.name);
-        }
+    // An export key has no row and gets its name from its index below.
+    if (const CompareOption* const row = find_option(key)) {
+        name.append("--").append(row->name);
     }
     const std::span<const ExportFormat> formats = export_formats();
     if (key >= key_export_first && key < key_export_first + static_cast<int>(formats.size())) {
@@ -316,46 +328,12 @@
     return name;
 }
 
-// What an option's value must be, for its message.
+// What an option's value must be, for its message; asked only for options that take one.
 const char* expected_value_of(int key)
 {
-    // Each text completes a sentence of the form "option NAME needs ..., not 'VALUE'", so it has
-    // no capital and no full stop. The ranges repeat what take_run_option and the parse functions
-    // accept.
-    switch (key) {
-    case key_repeat:
-        return "a whole number of runs from 2 to 1000000";
-    case key_warmup:
-        return "a whole number of rounds from 0 to 1000000";
-    case key_baseline:
-        return "a number of seconds above 0 and up to 86400, such as 5 or 0.5";
-    case key_interval:
-        return "a whole number of milliseconds from 1 to 3600000";
-    case key_source:
-        return "auto, msr, perf or powercap";
-    case key_order:
-        return "random, alternate or abba";
-    case key_seed:
-        return "a whole number from 0 to 4294967295";
-    case key_cooldown:
-        return "0 (no cool-down) or 1 (a cool-down before each run)";
-    case key_cooldown_hold:
-    case key_cooldown_min:
-        return "a number of seconds from 0 to 86400, such as 3 or 0.5";
-    case key_cooldown_max:
-        return "a number of seconds above 0 and up to 86400, such as 120";
-    case key_threshold:
-        return "a percentage above 0 and below 100, such as 1 or 0.5";
-    case key_fail_on:
-        return "more or difference";
-    case key_gpu:
-        return gpu_request_expected;
-    case key_name:
-        return "a name";
-    // --output, --json and the export options end up here.
-    default:
-        return "a file name";
-    }
+    const CompareOption* const row = find_option(key);
+    // The export options have no row, and each of them takes a file.
+    return row != nullptr ? row->expected : "a file name";
 }
 
 // The state of one parse: the usage line of its form and the result filled so far.
@@ -470,6 +448,39 @@
     // For "--colour=red" this gives "--colour". Without an "=", find returns npos and substr keeps
     // the whole word.
     return std::string(text.substr(0, text.find('=')));
+}
+
+// The message for what getopt_long returned as ':' (a value is missing) or '?' (any other wrong
+// option), in either form. `word` is the argument before optind.
+CompareCommandLine wrong_option(Parser& parser, int key, const char* word)
+{
+    if (key == ':') {
+        return parser.usage_error("option " + name_of(optopt) + " needs " +
+                                  expected_value_of(optopt));
+    }
+    // '?' also stands for a value given to an option that takes none. getopt_long then leaves that
+    // option's key in optopt: --quiet=1 is found here and reported as "option --quiet (-q) takes
+    // no value". Only the options of this form count: -q without --run leaves 'q' in optopt too,
+    // as an unknown letter.
+    const CompareOption* const row = find_option(optopt);
+    if (row != nullptr && row->expected == nullptr && row->belongs_to(parser.line.run)) {
+        return parser.usage_error("option " + name_of(optopt) + " takes no value");
+    }
+    const std::string unknown = unknown_option_text(optopt, word);
+    // A misspelt format such as --export-foo=x.txt gets the list of the real ones, as the general
+    // message would not help to find the right name.
+    if (unknown.starts_with("--export")) {
+        return parser.usage_error("unknown export format in '" + unknown + "' (the formats are " +
+                                  export_option_list() + ")");
+    }
+    if (parser.line.run) {
+        return parser.usage_error("unknown option '" + unknown +
+                                  "' (wattrun-compare --help lists them)");
+    }
+    // A long option is quoted whole, with its value. An unknown letter is named by itself: at the
+    // r of -r5 getopt has not moved past the word yet, and `word` is the one before it.
+    return parser.usage_error("unknown option '" + (optopt != 0 ? unknown : std::string(word)) +
+                              "'");
 }
 
 // Whether --run comes among the options: the form of the command line.
@@ -557,28 +568,17 @@
 CompareCommandLine parse_results_form(int argc, char* argv[])
 {
     Parser parser{usage_line, {}};
-    const OptionTable table(results_options);
+    const OptionTable table(parser.line.run);
     int key = 0;
     // The leading + stops at the first operand, so options must come before the two files. The
     // colon after it makes a missing value return ':' and not '?', so that the two mistakes get
     // different messages.
     while ((key = getopt_long(argc, argv, "+:h", table.get(), nullptr)) != -1) {
         bool ended = false;
-        if (key == ':') {
-            return parser.usage_error("option " + name_of(optopt) + " needs " +
-                                      expected_value_of(optopt));
-        }
         // The table of this form has no options of --run, so --repeat without --run arrives here
         // as '?' and is reported as unknown.
         if (!shared_option(parser, key, ended)) {
-            const std::string unknown = unknown_option_text(optopt, argv[optind - 1]);
-            // A misspelt format such as --export-foo=x.txt gets the list of the real ones, as the
-            // general message would not help to find the right name.
-            if (unknown.starts_with("--export")) {
-                return parser.usage_error("unknown export format in '" + unknown +
-                                          "' (the formats are " + export_option_list() + ")");
-            }
-            return parser.usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
+            return wrong_option(parser, key, argv[optind - 1]);
         }
         if (ended) {
             return parser.line;
@@ -670,7 +670,7 @@
         good = parse_gpu_request(value, plan.gpu);
         break;
     // Each option with a value that belongs to --run alone has a case above. One added to
-    // run_options without a case would come here and be accepted with its value ignored.
+    // compare_options without a case would come here and be accepted with its value ignored.
     default:
         break;
     }
@@ -751,7 +751,7 @@
     bool shell = false;
     bool seed_given = false;
     const char* cooldown_max_text = nullptr;
-    const OptionTable table(run_options);
+    const OptionTable table(parser.line.run);
     int key = 0;
     // As in the other form, + ends the options at the first operand and the colon after it reports
     // a missing value as ':'. A letter followed by a colon takes a value; -q and -h take none.
@@ -777,28 +777,8 @@
             shell = true;
             break;
         case ':':
-            return parser.usage_error("option " + name_of(optopt) + " needs " +
-                                      expected_value_of(optopt));
         case '?':
-            // '?' also stands for a value given to an option that takes none. getopt_long then
-            // leaves that option's key in optopt: --quiet=1 is found here and reported as "option
-            // --quiet (-q) takes no value".
-            for (const struct option& entry : run_options) {
-                // For an unknown long option optopt is 0, which equals the closing entry's val,
-                // and that entry's has_arg equals no_argument. The test for a name keeps it from
-                // matching.
-                if (entry.name != nullptr && entry.val == optopt && entry.has_arg == no_argument) {
-                    return parser.usage_error("option " + name_of(optopt) + " takes no value");
-                }
-            }
-            if (unknown_option_text(optopt, argv[optind - 1]).starts_with("--export")) {
-                return parser.usage_error("unknown export format in '" +
-                                          unknown_option_text(optopt, argv[optind - 1]) +
-                                          "' (the formats are " + export_option_list() + ")");
-            }
-            return parser.usage_error("unknown option '" +
-                                      unknown_option_text(optopt, argv[optind - 1]) +
-                                      "' (wattrun-compare --help lists them)");
+            return wrong_option(parser, key, argv[optind - 1]);
         default:
             if (!take_run_option(parser, key, optarg)) {
                 return parser.line;
